Several checks in the limits tests say too little when they fail. The clip tests report only how many pixels changed outside the allowed area, not where or to what. The exact pixel comparisons show whole lists of decimal numbers. Some setup steps, such as writing archive members, opening an archive or decoding a picture, fail without the reason that the code under test provides. The text test's trace names only half of the box. A failure should show the place, the values and the reason. What is checked, and what passes, must stay the same.

These tests feed extreme numbers and damaged data to the engine, so a failure usually means that one odd combination out of many misbehaves. The engineer who reads the failure needs to know which combination it was and what went wrong. Several checks withhold the second part although the information is at hand when they fail.

The weakest spot is ChangedOutside. It visits every pixel of the bitmap, skips those that inside contains, and sums the comparisons with fill into one int. Both callers then assert that this int equals 0. The loop knows the coordinates and the value of each offending pixel, but it throws them away. A count of 3 could be one column too far to the right, a stray row at the top or three scattered pixels, and each of those points to a different bug.

Take an allowed area of 3,5,42,37 on a bitmap filled with 0xFF000000, and suppose that a regression paints the pixels at x = 42 for y = 10, 11 and 12 in 0xFFFF0000. Today ChangedOutside returns 3, and the assertion says that 3 is not 0. With the new check the message reads "3 changed outside 3,5,42,37, within 42,10,43,13; first at 42,10: 0xFFFF0000 instead of 0xFF000000". That shows at once that the right edge is exceeded by one column, because 42 is the exclusive right bound.

I therefore replace the counting function with UnchangedOutside, which returns a testing::AssertionResult. It keeps the same traversal and the same test per pixel, so it succeeds exactly when the old count is 0. While it walks, it remembers the first changed pixel and grows a rectangle around all changed pixels. Rect::unite skips empty operands, so starting from a default Rect does not pull that rectangle towards the origin.

An alternative is to keep the int and stream more text after the assertion at each call site. The call sites do not know the coordinates, however, so they would have to search the bitmap again. Printing every changed pixel is also possible, but a broken clip can change most of a bitmap, and the list would bury the useful part. The count, the enclosing rectangle and the first value have a fixed length and cover the usual questions.

The two exact pixel comparisons have the opposite problem, because they say too much in the wrong form. EXPECT_EQ on two vectors of uint32_t prints the elements in decimal, so the untouched background 0xFF123456 appears as 4279383126. The reader has to convert the numbers and to work out the coordinates from a position in a flat list. gtest probably also cuts long containers short, in which case a difference late in the list may not even be printed.

SamePixels covers that case. It compares the sizes first and reports both if they differ. Otherwise it counts the differing elements and describes the first one by column, row and hexadecimal value. For the 3 by 2 picture, a single difference at index 4 is reported as "1 of 6 pixels differ, first at 1,1", followed by the two values. Equal size and equal elements are exactly what vector equality means, so the check is as strict as before.

The width is an argument because a vector does not carry it. In the empty chunk test I pass the literal 3 and not image.width. The width check there is an EXPECT and does not stop the test, so a wrongly decoded width of 0 would otherwise lead to a division by zero inside the message. The drawing test passes 8, the width of its bitmap.

The decode steps in the empty chunk test lose the reason for a failure. DecodeImage takes an optional error string, and Decodes next to it already uses that string, but the two ASSERT_TRUE calls leave it out. If the decoder refused the picture with the empty IDAT chunks, the log would only say that the call returned false. Decodes does not fit here because it discards the ImageData that the test needs afterwards. DecodesInto fills the caller's image and puts the byte count and the decoder's reason into the failure.

The archive setup has the same gap. ZipWriter keeps its reason in GetError, yet the writer's steps in the ArchiveLimits fixture and in the include test do not print it. The include test also opens its archive without printing archive.GetError(), although the fixture already does so for its own archive. I follow that existing form and stream the error after each assertion. For the members that misstate their size, the helper returns the result of AddRaw, which probably records its reason in the same place.

The traces need one small repair. The description test spells out all four edges of its item by hand, while the text test gives only left and top. Two boxes that differed only in width or height would get the same trace there. RectText writes the edges as l,t,r,b, so the description trace keeps its present text and the text trace gains right and bottom. The same function formats the rectangles in UnchangedOutside, which makes it easy to compare a trace with its message.

An inverted or empty allowed area deserves a thought, because the extreme boxes can produce one through Rect::intersect. Rect::contains is false for every point of such a rectangle, so each pixel must still equal fill, as it must today. RectText prints the edges and computes no width or height, so it cannot overflow at INT_MIN and INT_MAX. This matters in a suite that is meant to run under UndefinedBehaviorSanitizer. The rectangle around the changed pixels uses bitmap coordinates only, so x + 1 and y + 1 are harmless.

HexPixel formats with snprintf into 11 characters, which is exactly "0x", eight digits and the terminator. For that I include cstdio. The other pieces come from gtest, from the geometry types and from the headers that the file includes already.

No new test case is needed, since the existing cases exercise the success path of every new check. What has to hold is that each assertion keeps its severity and its condition. ASSERT stays ASSERT in the loops, so a broken case still ends the test at the first bad combination and does not flood the log. The failure texts are worth one look by hand, for instance by shrinking the allowed rectangle temporarily and reading what UnchangedOutside prints.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,49 @@
         raw.insert(raw.end(), static_cast<size_t>(w) * bytesPerPixel, value);
     }
     return raw;
+}
+
+// A pixel as this file writes them: 0xAARRGGBB.
+std::string HexPixel(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A rectangle as layouts write them: left,top,right,bottom.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Whether two pictures `width` pixels wide are equal; otherwise how many
+// pixels differ, and where and how the first one does.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at " << first % width
+           << "," << first / width << ": " << HexPixel(actual[first]) << " instead of "
+           << HexPixel(expected[first]);
+}
+
+// Whether `bytes` decode, into `image`; otherwise the decoder's reason.
+::testing::AssertionResult DecodesInto(const Bytes& bytes, ImageData& image) {
+    std::string error;
+    if (DecodeImage(bytes.data(), bytes.size(), 0, image, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes.size() << " bytes refused: " << error;
 }
 
 std::string Decodes(const Bytes& bytes) {
@@ -143,11 +187,11 @@
     PutChunk(png, "IEND", {});
     const Bytes plain = Png(3, 2, 8, Scanlines(3, 2, 4, 0x42));
     ImageData image, expected;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0, image));
-    ASSERT_TRUE(DecodeImage(plain.data(), plain.size(), 0, expected));
+    ASSERT_TRUE(DecodesInto(png, image));
+    ASSERT_TRUE(DecodesInto(plain, expected));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(image.pixels, expected.pixels, 3));
 }
 
 Bytes BmpHeader(int32_t width, int32_t height) {
@@ -201,13 +245,17 @@
     void SetUp() override {
         ZipWriter writer;
         ASSERT_TRUE(test::AddMemberDeclaringSize(
-            writer, "big.xml", SkinArchive::kMaxLayoutBytes + 1, "<Window><Control/></Window>"));
+            writer, "big.xml", SkinArchive::kMaxLayoutBytes + 1, "<Window><Control/></Window>"))
+            << writer.GetError();
         ASSERT_TRUE(test::AddMemberDeclaringSize(writer, "huge.png", 64u * 1024 * 1024 + 1,
-                                                       "\x89PNG"));
+                                                 "\x89PNG"))
+            << writer.GetError();
         // Declares 100 bytes, inflates to 16 MiB.
         std::string flood = "<Window><Control/></Window>" + std::string(16u << 20, ' ');
-        ASSERT_TRUE(test::AddMemberDeclaringSize(writer, "bomb.xml", 100, flood));
-        ASSERT_TRUE(writer.Add("ok.xml", "<Window><Control/></Window>", ZipWriter::kDeflated));
+        ASSERT_TRUE(test::AddMemberDeclaringSize(writer, "bomb.xml", 100, flood))
+            << writer.GetError();
+        ASSERT_TRUE(writer.Add("ok.xml", "<Window><Control/></Window>", ZipWriter::kDeflated))
+            << writer.GetError();
         ASSERT_TRUE(archive.Open(writer.Finish())) << archive.GetError();
         PaintManager::SetSkinArchive(&archive);
     }
@@ -236,7 +284,7 @@
     Canvas canvas = bitmap.canvas();
     EXPECT_FALSE(manager.DrawImage(canvas, canvas.bounds(), canvas.bounds(), u"file='huge.png'"));
     EXPECT_EQ(manager.GetImageTable().size(), 0u);
-    EXPECT_EQ(bitmap.pixels(), std::vector<uint32_t>(64, 0xFF123456u));
+    EXPECT_TRUE(SamePixels(bitmap.pixels(), std::vector<uint32_t>(64, 0xFF123456u), 8));
 }
 
 // A layout of 3000 Include elements naming a file of 3000 fonts asks the
@@ -253,11 +301,11 @@
         return xml + "</VerticalLayout></Window>";
     };
     ZipWriter writer;
-    ASSERT_TRUE(writer.Add("fonts.xml", fonts, ZipWriter::kDeflated));
-    ASSERT_TRUE(writer.Add("few.xml", layout(3), ZipWriter::kDeflated));
-    ASSERT_TRUE(writer.Add("many.xml", layout(3000), ZipWriter::kDeflated));
+    ASSERT_TRUE(writer.Add("fonts.xml", fonts, ZipWriter::kDeflated)) << writer.GetError();
+    ASSERT_TRUE(writer.Add("few.xml", layout(3), ZipWriter::kDeflated)) << writer.GetError();
+    ASSERT_TRUE(writer.Add("many.xml", layout(3000), ZipWriter::kDeflated)) << writer.GetError();
     SkinArchive archive;
-    ASSERT_TRUE(archive.Open(writer.Finish()));
+    ASSERT_TRUE(archive.Open(writer.Finish())) << archive.GetError();
     PaintManager::SetSkinArchive(&archive);
     {
         PaintManager manager;
@@ -274,16 +322,32 @@
     PaintManager::SetSkinArchive(nullptr);
 }
 
-// Pixels outside `inside` that differ from `fill`.
-int ChangedOutside(const Bitmap& bitmap, const Rect& inside, uint32_t fill) {
+// Whether every pixel outside `inside` still is `fill`; otherwise how many
+// are not, the smallest rectangle around them, and the first one's place and
+// value.
+::testing::AssertionResult UnchangedOutside(const Bitmap& bitmap, const Rect& inside,
+                                            uint32_t fill) {
     int changed = 0;
+    Rect around;
+    Point first;
+    uint32_t firstValue = fill;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             if (inside.contains({x, y})) continue;
-            changed += bitmap.pixels()[static_cast<size_t>(y) * bitmap.width() + x] != fill;
+            const uint32_t value = bitmap.pixels()[static_cast<size_t>(y) * bitmap.width() + x];
+            if (value == fill) continue;
+            if (changed++ == 0) {
+                first = {x, y};
+                firstValue = value;
+            }
+            around = around.unite({x, y, x + 1, y + 1});
         }
     }
-    return changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " changed outside " << RectText(inside) << ", within " << RectText(around)
+           << "; first at " << first.x << "," << first.y << ": " << HexPixel(firstValue)
+           << " instead of " << HexPixel(fill);
 }
 
 ImageData Checkers(int w, int h) {
@@ -329,14 +393,12 @@
     const ImageSource nowhere{nullptr, nullptr, false};
     for (const Rect& item : items) {
         for (const std::u16string& d : descriptions) {
-            SCOPED_TRACE(WString(d).ToUtf8() + " in " + std::to_string(item.left) + "," +
-                         std::to_string(item.top) + "," + std::to_string(item.right) + "," +
-                         std::to_string(item.bottom));
+            SCOPED_TRACE(WString(d).ToUtf8() + " in " + RectText(item));
             Bitmap bitmap(48, 40, 0xFF000000u);
             Canvas canvas = bitmap.canvas();
             canvas.clip = clip;
             RenderEngine::DrawImageString(canvas, table, nowhere, false, item, paint, d);
-            ASSERT_EQ(ChangedOutside(bitmap, clip.intersect(paint), 0xFF000000u), 0);
+            ASSERT_TRUE(UnchangedOutside(bitmap, clip.intersect(paint), 0xFF000000u));
         }
     }
 }
@@ -360,13 +422,12 @@
     for (const Rect& box : boxes) {
         for (unsigned flags : {0u, kTextCenter | kTextVCenter | kTextSingleLine,
                                kTextRight | kTextBottom | kTextSingleLine | kTextEndEllipsis}) {
-            SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " flags " +
-                         std::to_string(flags));
+            SCOPED_TRACE(RectText(box) + " flags " + std::to_string(flags));
             Bitmap bitmap(48, 24, 0u);
             Canvas canvas = bitmap.canvas();
             canvas.clip = clip;
             text.DrawText(canvas, font, box, u"Wg 雾港棋局\r\nx", 0xFFFFFF, flags);
-            ASSERT_EQ(ChangedOutside(bitmap, clip.intersect(box), 0u), 0);
+            ASSERT_TRUE(UnchangedOutside(bitmap, clip.intersect(box), 0u));
         }
     }
 }
